The NODE.DAB tests check only part of what the header promises at a record's edges. Nothing checks that a locked read leaves the record after it free, or that the first and last records lock correctly. After a read past the end of the file, only two fields are checked for being cleared. A record missing just its last byte, an empty file, and the file's contents after a failed write also need checks. Please cover these cases for plain and locked reads where both apply, because every node shares this file and a stray byte or lock affects other callers.

The header makes exact promises about NODE.DAB: a locked read holds that record's bytes, a failed read hands back a cleared record and leaves no lock, and a failed write still releases its lock. The tests exercise all three, but their inputs are mild enough that several mistakes at a record's boundary would pass. The need here is for sharper inputs and checks. I have no reason to think the runtime is wrong, so it stays as it is.

LockedReadHoldsTheRecordUntilWritten sets up two nodes, locks node 2 and checks that node 1 is still free. Node 2 is the last record there, so nothing after it is examined. Suppose a locked read took 16 bytes, or everything from offset 15 to the end of the file. Node 2 would be unavailable and node 1 free, which is just what the present checks expect. With three records and node 2 held, the same mistake makes node 3 unavailable while the check expects it to be free, so the test fails.

I could add only a third node and one more check, but the first and last records are edge cases themselves: node 1 starts at offset 0 and has no record before it. Holding each of the three in turn covers both ends and the middle with one expectation, namely that a node is lockable exactly when it is not the held one. The check after write_node moves into the same loop, so the release is confirmed for each node too. The existing assertions about nodes 1 and 2 all survive in that form.

In the loop over nodes 2, 3 and 255, the record passed to read_node is node_of(3, 7). That sets the status and the user and leaves every other field zero, and the test then looks only at status and user. A read_node that reset those two fields alone would pass, although the header says the record is cleared. Starting with 9 in every field, including the four extra bytes, removes that blind spot. With such a partial reset, the action would still be 9, and comparing all 15 bytes with zeros would show it. I keep the two field checks because they give a more readable failure.

The exact boundary of a complete record deserves its own test. With two nodes the file is 30 bytes, and node 2 occupies offsets 15 to 29. Cut to 29 bytes, the file lacks only the final byte of extra, and the read must fail with the usual error text and leave the record lockable. Once the file is whole again, the same read must succeed silently. I put a nonzero value in extra[3], so the successful read proves that the last byte really arrived and was not merely left at zero.

The same test empties the file and reads node 1, the smallest case of a record past the end. It runs for plain and locked reads, since the header promises the same outcome for both. Going from short to whole within one run also shows that an earlier failure does not make later reads fail. That should hold, because the header describes the remembered short-file nodes as affecting only the error log. Rewriting the file in place is safe for the open descriptor, since write_all truncates the existing file instead of replacing it.

The failed-write test checks the error text and the released lock, but not the file. It writes back the record it has just read, so any part that reaches the disk before the limit equals what was there already. The whole file must therefore be identical before and after. Comparing it catches a write at the wrong offset or a file left shorter. I avoid changing a field first, because the test would then have to settle what a half-written record looks like, and the header promises nothing about that.

All the new expectations rest on the header's wording and on error texts the tests already use. None of them depends on timing, and the 20 millisecond bound on reads past the end stays as it is. The only helpers involved are ones these tests already call, plus std::memset, which the existing <cstring> include provides.

@@ -192,15 +192,19 @@
 }
 
 // read_node with the lock flag keeps the record locked against other
-// processes until write_node.
+// processes until write_node; the records beside it stay free.
 TEST_F(NodeRecordsTest, LockedReadHoldsTheRecordUntilWritten) {
-  set_nodes({node_of(3, 1), node_of(3, 2)});
-  node_record record;
-  ASSERT_TRUE(read_node(2, record, true));
-  EXPECT_FALSE(host::lockable_by_other_process(node_file(), 2));
-  EXPECT_TRUE(host::lockable_by_other_process(node_file(), 1));
-  write_node(2, record);
-  EXPECT_TRUE(host::lockable_by_other_process(node_file(), 2));
+  set_nodes({node_of(3, 1), node_of(3, 2), node_of(0)});
+  for (uint8_t held : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+    SCOPED_TRACE("holding node " + std::to_string(held));
+    node_record record;
+    ASSERT_TRUE(read_node(held, record, true));
+    for (int node = 1; node <= 3; node++)
+      EXPECT_EQ(node != held, host::lockable_by_other_process(node_file(), node))
+          << "node " << node;
+    write_node(held, record);
+    EXPECT_TRUE(host::lockable_by_other_process(node_file(), held));
+  }
 }
 
 TEST_F(NodeRecordsTest, RecordLockedByAnotherProcessGivesUpAfterATenthOfASecond) {
@@ -253,7 +257,8 @@
   for (bool lock : {false, true}) {
     SCOPED_TRACE(lock ? "locked" : "plain");
     for (uint8_t node : {uint8_t(2), uint8_t(3), uint8_t(255)}) {
-      node_record record = node_of(3, 7);
+      node_record record = node_of(9, 9, 9, 9, 9, 9, 9);
+      std::memset(record.extra, 9, sizeof record.extra);
       auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(read_node(node, record, lock));
       auto took = std::chrono::steady_clock::now() - start;
@@ -261,6 +266,9 @@
       EXPECT_BYTES_EQ("\aError unlocking and reading NODE.DAB\r\r\n", take_output());
       EXPECT_EQ(0, record.status);
       EXPECT_EQ(0, record.user);
+      uint8_t raw[NODE_RECORD_SIZE];  // and every other byte
+      node_record_to_bytes(record, raw);
+      EXPECT_EQ(std::string(15, '\0'), std::string(reinterpret_cast<char*>(raw), 15));
       EXPECT_TRUE(host::lockable_by_other_process(node_file(), node));
       // Once a run for each node, however often it is read.
       if (!lock)
@@ -276,8 +284,34 @@
   EXPECT_BYTES_EQ(logged, reasons);
 }
 
+// A record that lacks only its last byte is not had, nor is any record of
+// an empty file; one that ends exactly with the file is.
+TEST_F(NodeRecordsTest, RecordIsHadOnlyWithItsLastByte) {
+  node_record last = node_of(3, 2);
+  last.extra[3] = 4;
+  set_nodes({node_of(3, 1), last});
+  const std::string whole = host::read_all(node_file());
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "plain");
+    node_record record;
+    host::write_all(node_file(), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(read_node(2, record, lock));
+    EXPECT_BYTES_EQ("\aError unlocking and reading NODE.DAB\r\r\n", take_output());
+    EXPECT_TRUE(host::lockable_by_other_process(node_file(), 2));
+    host::write_all(node_file(), "");
+    EXPECT_FALSE(read_node(1, record, lock));
+    EXPECT_BYTES_EQ("\aError unlocking and reading NODE.DAB\r\r\n", take_output());
+    host::write_all(node_file(), whole);
+    ASSERT_TRUE(read_node(2, record, lock));
+    EXPECT_BYTES_EQ("", take_output());
+    EXPECT_EQ(4, record.extra[3]);
+    if (lock) write_node(2, record);
+  }
+}
+
 TEST_F(NodeRecordsTest, ShortWriteIsReportedAndTheLockReleased) {
   set_nodes({node_of(3, 1), node_of(3, 2)});
+  std::string before = host::read_all(node_file());
   node_record record;
   ASSERT_TRUE(read_node(2, record, true));
   // A file-size limit inside the record cuts the write short.
@@ -290,6 +324,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_BYTES_EQ("\aError writing NODE.DAB for node 2\r\r\n", take_output());
+  // The record went back as it was read, so no byte of the file differs.
+  EXPECT_EQ(before, host::read_all(node_file()));
   EXPECT_TRUE(host::lockable_by_other_process(node_file(), 2));
 }
 
